The setting dialog tests leave room for a setting to get lost unnoticed. No test takes the monitoring page or the chart page through all of its controls, showing a block and then storing the operator's changes. The live window's settings dialog is never run through its own entry point. The option dialog's Cancel test compares two of the six blocks, and its OK test also checks only two. Please cover both pages field by field, and check OK and Cancel for each block these dialogs handle, so that a dropped field or block fails a test.

These tests guard a chain of copies. A block goes into a page, Reload puts it on the controls, Store reads it back, and the host hands the result to its caller. A field can be lost at any link without a crash or a message, because the operator simply finds an old value later. My aim is to make such a loss visible wherever the present checks would miss it.

The option dialog's Cancel test shows the weakness best. It takes copies of `CaptureSettings` and `ChartSettings`, types a frame rate of 12, sets the chart interval to 9, rejects the dialog and compares those two blocks. The comment beside the comparison says that Cancel leaves every settings block as it was, yet the saving, recording, measurement and monitoring blocks are neither edited nor compared. The comment promises more than the test proves.

The OK test has the same shape. It types 7 into the chart interval and 50 into the monitoring time, accepts, and expects 7 and the clamped 100 in the application's defaults. If `StoreOptionPages` forgot to copy the recording block, this test would still pass, because it never puts a new value on the recording page.

For a live window, `RunWindowSettingsDialog` is the entry point that promises to give the blocks back on OK and leave them untouched on Cancel. The chart window's counterpart has a test for exactly that promise, so the live window's entry point deserves the same. It also carries five blocks instead of one, which gives it more chances to miss one.

The three dialog tests need the same preparation, namely one changed field on each page. I put this in a static fixture helper, `EditEveryPage`, which takes a `SettingPageSet`. Both `CSetBaseDlg` and `COptionDlg` expose their pages in that type, so one helper serves both hosts. It sits next to `EditOf`, which it uses for the frame rate, and because it is static, the capture-less lambdas given to `WhenModal` can call it.

The values in the helper have to differ from the defaults, otherwise a lost block would look like a stored one. The frame rate becomes 12 where the default is 30, the measurement line size 7 instead of 2, the monitoring time 250 instead of 1000, and the chart interval 9 instead of 1. The two base names become "edited". All of these numbers lie inside the limits the pages apply on Store, so clamping cannot blur the result.

In the Cancel test I replace the two single edits with the helper, which still types 12 and sets 9, so nothing that is checked today gets weaker. The copies and comparisons then cover all six blocks. Suppose Cancel wrongly wrote the saving block: `NameBase` would become "edited" in the application. Today nothing types that name and nothing compares the block, so the mistake passes; with the new comparison it fails.

In the OK test the order matters. The helper has to run before the existing edits, because it also touches the chart interval and the monitoring time. The typed 7 then replaces 9 and the typed 50 replaces 250, so the existing expectations of 7 and 100 keep their meaning. Four further expectations follow for the frame rate, the two base names and the line size.

For the live window I run the entry point twice on the same `SettingsBlocks`. The first run edits all pages and rejects: the answer must be false and the five blocks must equal the copy taken beforehand. The second run makes the same edits and accepts: the answer must be true and the five new values must be in the blocks.

The chart block is the edge case there. All six pages exist in both modes of `CSetBaseDlg`, so the helper can set the chart interval to 9 even though no tab shows that page. The window's entry point is documented as not using the chart block, so after OK it must still equal its copy. With the default interval of 1, a stray 9 would fail the comparison. That is a stronger check than leaving the chart page alone.

The dialog tests change one field per page, so they cannot tell whether a page handles its whole block. For that I add a test each for the monitoring and the chart page. Each fills the block, reloads, checks every control, stores and compares the whole block, then changes every control and checks the stored fields. Comparing the whole block after the first Store also catches a Store that alters something it should leave alone. For the same reason I set `CounterOn` to 1 on the monitoring page, which has no control for it.

On the monitoring page I choose which boxes start checked with some care. The two limits and the mix box start off and are switched on, while sound, output and mail start on and are switched off, so both directions occur. As an example, a `MixType` of 2 must show as index 2 in `MixTypeList`, and choosing index 3 must store 3. The temperatures 42.5 and 31.5 are exact in a float and in one decimal, so the round trip must be equal and needs no tolerance.

I use `setChecked` rather than `click` for these boxes. A click does nothing on a disabled box, and this test is about what Store reads, not about which controls are enabled. The mail settings button depends on an installed runner, and I do not want a similar condition on a box to decide this result. The enabling of the maximum field is a separate matter and keeps its own check just above the new test.

The chart page is the small case: four controls and four fields. It starts with 45, minutes, one decimal and format 4, and ends with 20 and the indexes 0, 0 and 2. None of the four starting values is the default, so a control that ignored its field would show the wrong value straight after Reload. One possible alternative was a table of fields that drives all pages generically, but the controls differ in type, and a failing line that names its control is easier to read.

@@ -76,6 +76,16 @@
     // that text, so it can lie outside the spin's range.
     static QLineEdit* EditOf(QSpinBox* spin) { return spin->findChild<QLineEdit*>(); }
 
+    // Changes one field on each of a host's six pages, to a value that is not the default.
+    static void EditEveryPage(SettingPageSet& pages) {
+        EditOf(pages.Capture->FpsEdit)->setText("12");
+        pages.Save->NameBaseEdit->setText("edited");
+        pages.Rec->BaseEdit->setText("edited");
+        pages.Measure->LineSizeSpin->setValue(7);
+        pages.Counter->TimeEdit->setText("250");
+        pages.Chart->IntervalSpin->setValue(9);
+    }
+
     // Once a modal dialog of that class is up, hands it to act (the timer
     // lives as long as the returned handle).
     template <class Dialog>
@@ -195,6 +205,74 @@
     EXPECT_EQ(page.Settings.MaxOn, 1);
 }
 
+TEST_F(SettingDialogsTest, MonitoringPageReloadsAndStoresEveryField) {
+    CSetCounterDlg page;
+    CounterSettings& c = page.Settings;
+    c.CounterOn = 1;  // has no control: Store leaves it alone
+    c.Time = 500;
+    c.MaxOn = 0;
+    c.TargetCelsiusMax = 42.5f;
+    c.MinOn = 0;
+    c.TargetCelsiusMin = 31.5f;
+    c.MinSize = 20;
+    c.MaxSize = 4000;
+    c.LineColor = MakeRgb(10, 200, 30);
+    c.Mix = 0;
+    c.MixType = 2;
+    c.Wave = 1;
+    c.szWave = "/srv/sounds/alarm.wav";
+    c.IO = 1;
+    c.Mail = 1;
+    const CounterSettings given = c;
+    page.Reload();
+    EXPECT_EQ(page.TimeEdit->text(), QStringLiteral("500"));
+    EXPECT_FALSE(page.MaxOnBox->isChecked());
+    EXPECT_EQ(page.MaxEdit->text(), QStringLiteral("42.5"));
+    EXPECT_FALSE(page.MinOnBox->isChecked());
+    EXPECT_EQ(page.MinEdit->text(), QStringLiteral("31.5"));
+    EXPECT_EQ(page.MinSizeEdit->text(), QStringLiteral("20"));
+    EXPECT_EQ(page.MaxSizeEdit->text(), QStringLiteral("4000"));
+    EXPECT_EQ(page.LineColor->Color(), MakeRgb(10, 200, 30));
+    EXPECT_FALSE(page.MixBox->isChecked());
+    EXPECT_EQ(page.MixTypeList->currentIndex(), 2);
+    EXPECT_TRUE(page.WaveBox->isChecked());
+    EXPECT_EQ(page.WaveEdit->text(), QStringLiteral("/srv/sounds/alarm.wav"));
+    EXPECT_TRUE(page.IoBox->isChecked());
+    EXPECT_TRUE(page.MailBox->isChecked());
+    page.Store();
+    EXPECT_EQ(page.Settings, given) << "what was reloaded stores unchanged";
+
+    page.TimeEdit->setText("750");
+    page.MaxOnBox->setChecked(true);
+    page.MaxEdit->setText("55.5");
+    page.MinOnBox->setChecked(true);
+    page.MinEdit->setText("-3.5");
+    page.MinSizeEdit->setText("8");
+    page.MaxSizeEdit->setText("900");
+    page.LineColor->SetColor(MakeRgb(1, 2, 3));
+    page.MixBox->setChecked(true);
+    page.MixTypeList->setCurrentIndex(3);
+    page.WaveBox->setChecked(false);
+    page.WaveEdit->setText("/srv/sounds/bell.wav");
+    page.IoBox->setChecked(false);
+    page.MailBox->setChecked(false);
+    page.Store();
+    EXPECT_EQ(c.Time, 750);
+    EXPECT_EQ(c.MaxOn, 1);
+    EXPECT_EQ(c.TargetCelsiusMax, 55.5f);
+    EXPECT_EQ(c.MinOn, 1);
+    EXPECT_EQ(c.TargetCelsiusMin, -3.5f);
+    EXPECT_EQ(c.MinSize, 8);
+    EXPECT_EQ(c.MaxSize, 900);
+    EXPECT_EQ(c.LineColor, MakeRgb(1, 2, 3));
+    EXPECT_EQ(c.Mix, 1);
+    EXPECT_EQ(c.MixType, 3);
+    EXPECT_EQ(c.Wave, 0);
+    EXPECT_EQ(c.szWave, "/srv/sounds/bell.wav");
+    EXPECT_EQ(c.IO, 0);
+    EXPECT_EQ(c.Mail, 0);
+}
+
 TEST_F(SettingDialogsTest, MailSettingsButtonNeedsTheDialogAndTakesOverItsQuietTime) {
     {
         CSetCounterDlg page;
@@ -338,6 +416,32 @@
     EXPECT_EQ(page.FormatList->itemText(5), QStringLiteral("5025"));
 }
 
+TEST_F(SettingDialogsTest, ChartPageReloadsAndStoresEveryField) {
+    CSetChartDlg page;
+    page.Settings.MinTime = 45;
+    page.Settings.MinTimeUnit = 1;
+    page.Settings.MinTUnit = 1;
+    page.Settings.Format = 4;
+    const ChartSettings given = page.Settings;
+    page.Reload();
+    EXPECT_EQ(page.IntervalSpin->value(), 45);
+    EXPECT_EQ(page.TimeUnitList->currentIndex(), 1);
+    EXPECT_EQ(page.TUnitList->currentIndex(), 1);
+    EXPECT_EQ(page.FormatList->currentIndex(), 4);
+    page.Store();
+    EXPECT_EQ(page.Settings, given) << "what was reloaded stores unchanged";
+
+    page.IntervalSpin->setValue(20);
+    page.TimeUnitList->setCurrentIndex(0);
+    page.TUnitList->setCurrentIndex(0);
+    page.FormatList->setCurrentIndex(2);
+    page.Store();
+    EXPECT_EQ(page.Settings.MinTime, 20);
+    EXPECT_EQ(page.Settings.MinTimeUnit, 0);
+    EXPECT_EQ(page.Settings.MinTUnit, 0);
+    EXPECT_EQ(page.Settings.Format, 2);
+}
+
 TEST_F(SettingDialogsTest, StartClockOf1601ReloadsAsTheEpoch) {
     CSetRecDlg page;
     page.Settings.RecStartClock = {1601, 1, 1, 1, 12, 0, 0, 0};
@@ -426,6 +530,35 @@
     dlg.hide();
 }
 
+TEST_F(SettingDialogsTest, WindowDialogGivesBackItsFiveBlocksOnlyOnOk) {
+    SettingsBlocks blocks;
+    const SettingsBlocks given = blocks;
+    auto cancel = WhenModal<CSetBaseDlg>([](CSetBaseDlg& dlg) {
+        EditEveryPage(dlg.Pages);
+        dlg.reject();
+    });
+    EXPECT_FALSE(RunWindowSettingsDialog(nullptr, blocks));
+    EXPECT_EQ(blocks.Capture, given.Capture);
+    EXPECT_EQ(blocks.ImageSave, given.ImageSave);
+    EXPECT_EQ(blocks.Rec, given.Rec);
+    EXPECT_EQ(blocks.Measure, given.Measure);
+    EXPECT_EQ(blocks.Counter, given.Counter);
+
+    auto ok = WhenModal<CSetBaseDlg>([](CSetBaseDlg& dlg) {
+        EXPECT_EQ(dlg.Mode(), CSetBaseDlg::kModeWindow);
+        EditEveryPage(dlg.Pages);
+        dlg.accept();
+    });
+    EXPECT_TRUE(RunWindowSettingsDialog(nullptr, blocks));
+    EXPECT_EQ(blocks.Capture.Fps, 12);
+    EXPECT_EQ(blocks.ImageSave.NameBase, "edited");
+    EXPECT_EQ(blocks.Rec.Base, "edited");
+    EXPECT_EQ(blocks.Measure.LineSize, 7);
+    EXPECT_EQ(blocks.Counter.Time, 250);
+    // The chart page exists in this mode too, but its block is not the window's to change.
+    EXPECT_EQ(blocks.Chart, given.Chart);
+}
+
 TEST_F(SettingDialogsTest, ChartWindowDialogGivesBackTheChartBlockOnlyOnOk) {
     ChartSettings chart;
     chart.MinTime = 3;
@@ -453,10 +586,13 @@
     // Select -1 means the system language, which the language list shows as no selection.
     app_->Select = -1;
     const CaptureSettings capture = app_->CaptureSettings;
+    const ImageSaveSettings saving = app_->ImageSaveSettings;
+    const RecSettings recording = app_->RecSettings;
+    const MeasureSettings measurement = app_->MeasureSettings;
+    const CounterSettings counter = app_->CounterSettings;
     const ChartSettings chart = app_->ChartSettings;
     auto act = WhenModal<COptionDlg>([](COptionDlg& dlg) {
-        EditOf(dlg.Pages.Capture->FpsEdit)->setText("12");
-        dlg.Pages.Chart->IntervalSpin->setValue(9);
+        EditEveryPage(dlg.Pages);
         QComboBox* languages = dlg.DesignPage->LanguageList;
         EXPECT_EQ(languages->currentIndex(), -1);  // by system language: none selected
         // Only the English module is attached in SetUp, so the list holds two entries.
@@ -467,6 +603,10 @@
     });
     RunOptionDialog(*app_, nullptr);
     EXPECT_EQ(app_->CaptureSettings, capture);
+    EXPECT_EQ(app_->ImageSaveSettings, saving);
+    EXPECT_EQ(app_->RecSettings, recording);
+    EXPECT_EQ(app_->MeasureSettings, measurement);
+    EXPECT_EQ(app_->CounterSettings, counter);
     EXPECT_EQ(app_->ChartSettings, chart);
     // Cancel leaves every settings block as it was, but the language and logo choices take effect
     // at once.
@@ -495,12 +635,18 @@
     // The sixth child of the introduction item is the chart page.
     dlg.Tree()->setCurrentItem(dlg.Tree()->topLevelItem(0)->child(5));
     EXPECT_EQ(dlg.CurrentPage(), dlg.Pages.Chart);
+    // The chart interval and the monitoring time are typed over again below.
+    EditEveryPage(dlg.Pages);
     EditOf(dlg.Pages.Chart->IntervalSpin)->setText("7");
     dlg.Pages.Counter->TimeEdit->setText("50");
     dlg.accept();
     EXPECT_EQ(app_->ChartSettings.MinTime, 7);
     // The typed 50 is clamped to 100, as the monitoring page does on its own.
     EXPECT_EQ(app_->CounterSettings.Time, 100);
+    EXPECT_EQ(app_->CaptureSettings.Fps, 12);
+    EXPECT_EQ(app_->ImageSaveSettings.NameBase, "edited");
+    EXPECT_EQ(app_->RecSettings.Base, "edited");
+    EXPECT_EQ(app_->MeasureSettings.LineSize, 7);
     // The chart window opened before OK keeps its copy, and a window opened afterwards takes the
     // new 7.
     EXPECT_EQ(open.Settings().MinTime, 1);
